With source class 0, both the conversion and the deletion of similar beats examine an unmarked stretch of 29 samples at every scan position. Neighbouring stretches share 28 of those samples, yet each position walks its whole stretch again, for the level differences and usually for the marks too. On a long record this repeated walking is a large part of the work. The scan should use what it already knows about the overlap. The beats placed, the counts returned, the order of comparisons and the plots must stay exactly as they are, including where several samples share the extreme level.

With `sourceClass` 0, `Candidate` calls `WalkStretch` for every scan position `p`. That function starts at `p + 2`, runs to `p + 30` inclusive, and tracks the best level difference while it looks for a mark. When it finishes, only the result survives. At `p + 1` it starts from nothing, although 28 of its 29 samples are the ones it has just read.

The cost is therefore up to 29 level comparisons per position, and up to 29 mark checks as well when `stopAtMarks` is set. A long recording has millions of positions, and most of them lie between beats, where no mark cuts the walk short. Scoring a candidate or testing it against the envelope also costs something per position, but the walk is pure repetition, so that is where I want to save.

The simplest idea is to remember the last extreme and compare it only with the one sample that enters. When the extreme leaves the stretch, the whole stretch has to be walked again. That fails on the commonest input, a flat baseline. `WalkStretch` replaces its candidate only on a strict improvement, so on equal levels the candidate is the first sample of the stretch, and that sample leaves at the very next step. Every flat position would still cost a full walk.

A queue of positions solves this properly. When a sample enters, I drop from the back every position whose level it strictly beats, then append it. When the stretch moves on, I drop from the front whatever lies before its start. The front is then always the extreme. Each sample enters the queue once and leaves it at most once, so the comparisons average out to a small constant per position, whatever the signal looks like.

Ties need care, because they decide where the beat is written. The present comparison is `v > best` for the largest difference and `v < best` for the smallest, so the earliest of several equal samples wins. Dropping from the back only on that same strict comparison keeps the equal samples in order, with the earliest at the front. I put the comparison in one helper, `Beats`, which `Extremum` uses too, so the two searches cannot disagree about ties.

Take level differences that are all 128 and a search for the smallest. At `p` = 300 the present walk reads 302 to 330 and returns 302, and at `p` = 301 it reads 303 to 331 and returns 303. In the new form the queue holds 302 to 330 after the first position. At the second it drops 302, takes in 331 and returns 303. The centres are the same, but the second position reads one new sample instead of 29.

Now put a single 100 at sample 320. Both forms return 320 for every `p` from 300 to 318. In the queue, the 100 pushes out 302 to 319 as it enters, and the later 128s line up behind it. At `p` = 319 the stretch starts at 321, so 320 drops off the front and 321 is returned, which is also what the full walk gives.

The marks need a different kind of memory, because the scan itself changes them. I keep one position, `clearTo_`, up to which the current stretch is known to be unmarked. Looking for a mark resumes there, or at the start of the stretch if that lies further on. If it meets a mark it stays on it and reports it, and `Candidate` then moves `p` to the mark plus `afterMark`, as it does today. The old walk discards its centre when it meets a mark, so searching for the mark first and asking for the extreme afterwards gives the same outcome.

Placing a beat is the one event that can make this knowledge false. `PlaceBeat` zeroes the 15 samples before `c` and the 14 after it, then writes the code at `c`. The samples before `c` are still clear, but `c` itself may now be marked, so `clearTo_` has to fall back to `c` if it lies beyond it. I let the stretch object do the writing and this correction in one call, so neither loop can do one without the other. `PlaceBeat` therefore has to be defined before that object.

The deletion loop shows why this matters. Suppose `popupBeatCode` is 0, the code to place is 4, and at `p` = 300 a candidate at 320 lies inside the envelope. At `p` = 301 today's walk meets the new mark at 320 and sets `p` to 335, so the scan goes on at 336. If the memory still said that everything before 331 is clear, the mark would be missed, and 320 would come back and be counted a second time. With `clearTo_` pulled back to 320, the mark is found and the jump is the same.

In the conversion loop `p` grows by `kConvertSkip` after a beat is placed. A beat placed from `p` = 300 leads to 331 as the next position, whose stretch starts at 333. That is beyond anything the queue has taken in, since its last sample is 330. So the queue must also cope with a start that jumps past its end: the old positions drop off the front, and filling resumes at the new start. Jumps after a mark work the same way.

All of this depends on `p` never going backwards, and it does not. The loops increment it, a mark moves it forward by at least two samples, and the conversion skip adds 30. I state that condition at the queue and at the stretch object, because a later caller that steps back would get wrong centres. The memory must also not outlive one scan, so each operation creates its own after it has chosen `useMax`.

I leave some things alone on purpose. With a non-zero source class the candidate is looked up only at a mark of that class, so there is no repeated walk to save there. I also do not skip positions that return the same centre as the one before. The plot is called once per comparison, and the deletion count rises once for each position whose candidate is inside, so merging such positions would change what callers see.

The existing tests already convert eight beats with source class 0, and that count must hold. I would add a comparison against a plain 29-sample walk, over flat stretches, repeated extremes and random levels, for both the largest and the smallest difference. For deletion, one case should use source class 0 with `popupBeatCode` 0 and a non-zero code, so that a freshly placed mark has to stop the next stretch. A second case with a non-zero `popupBeatCode` should cover the scan that ignores marks. Recording the plotted candidates in order would catch any drift that the final map hides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 namespace zeph::eventreview {
@@ -19,13 +20,17 @@
 
 using Template = std::array<int, kTemplateLength>;
 
+// Whether the level difference at i is strictly above (useMax) or below the one at `at`.
+bool Beats(std::span<const std::uint8_t> ld, std::int64_t i, std::int64_t at, bool useMax) {
+  const int v = ld[static_cast<std::size_t>(i)], best = ld[static_cast<std::size_t>(at)];
+  return useMax ? v > best : v < best;
+}
+
 // The first position of the largest (useMax) or smallest level difference in [first, end).
 std::int64_t Extremum(std::span<const std::uint8_t> ld, std::int64_t first, std::int64_t end, bool useMax) {
   std::int64_t at = first;
-  for (std::int64_t i = first + 1; i < end; ++i) {
-    const int v = ld[static_cast<std::size_t>(i)], best = ld[static_cast<std::size_t>(at)];
-    if (useMax ? v > best : v < best) at = i;
-  }
+  for (std::int64_t i = first + 1; i < end; ++i)
+    if (Beats(ld, i, at, useMax)) at = i;
   return at;
 }
 
@@ -38,6 +43,30 @@
   for (int i = 0; i < kTemplateLength; ++i) t[i] = ld[static_cast<std::size_t>(c - kTemplateHalf + i)];
   return t;
 }
+
+// What Extremum finds, for a window that only moves forward. The positions kept are ascending and none
+// beats an earlier one, so the front is the first extreme of the window; each sample enters once and
+// leaves at most once.
+class SlidingExtremum {
+ public:
+  SlidingExtremum(std::span<const std::uint8_t> ld, bool useMax) : ld_(ld), useMax_(useMax) {}
+
+  // The first position of the extreme in [first, end); neither bound may fall from call to call.
+  std::int64_t over(std::int64_t first, std::int64_t end) {
+    while (!kept_.empty() && kept_.front() < first) kept_.pop_front();
+    for (next_ = std::max(next_, first); next_ < end; ++next_) {
+      while (!kept_.empty() && Beats(ld_, next_, kept_.back(), useMax_)) kept_.pop_back();
+      kept_.push_back(next_);
+    }
+    return kept_.front();
+  }
+
+ private:
+  std::span<const std::uint8_t> ld_;
+  bool useMax_;
+  std::deque<std::int64_t> kept_;
+  std::int64_t next_ = 0;  // the first position not yet taken in
+};
 
 // What the scan works over: the map, GR1's buffer and the level differences all cover it.
 struct ScanSpan {
@@ -59,45 +88,56 @@
   return c;
 }
 
-// Step 3.1: over an unmarked stretch p + 2 .. p + 30 the candidate is its largest or smallest
-// difference; a mark met on the way (when `stopAtMarks`) ends the walk at its position.
-struct Walk {
-  std::optional<std::int64_t> stoppedAt;
-  std::int64_t centre = 0;
+void PlaceBeat(std::span<std::uint8_t> marks, std::int64_t c, std::uint8_t code) {
+  std::fill(marks.begin() + (c - kTemplateHalf), marks.begin() + (c + kTemplateHalf), std::uint8_t{0});
+  marks[static_cast<std::size_t>(c)] = code;
+}
+
+// Step 3.1: the stretches p + 2 .. p + 30 of one scan, whose p must never fall. What neighbouring
+// stretches share is remembered from one to the next. Beats are placed through it, so that what it
+// remembers of the marks stays true.
+class StretchWalk {
+ public:
+  StretchWalk(const SimilarityRun& run, bool useMax) : marks_(run.marks), extremum_(run.levelDiff, useMax) {}
+
+  // The first mark on the stretch after p, if there is one.
+  std::optional<std::int64_t> mark(std::int64_t p) {
+    const std::int64_t end = p + kWalkLast + 1;
+    clearTo_ = std::max(clearTo_, p + kWalkFirst);
+    while (clearTo_ < end && marks_[static_cast<std::size_t>(clearTo_)] == 0) ++clearTo_;
+    if (clearTo_ < end) return clearTo_;
+    return std::nullopt;
+  }
+
+  // The first position of the largest or smallest difference on the stretch after p.
+  std::int64_t centre(std::int64_t p) { return extremum_.over(p + kWalkFirst, p + kWalkLast + 1); }
+
+  // Places a beat; the samples before c stay unmarked, c itself has to be looked at again.
+  void place(std::int64_t c, std::uint8_t code) {
+    PlaceBeat(marks_, c, code);
+    clearTo_ = std::min(clearTo_, c);
+  }
+
+ private:
+  std::span<std::uint8_t> marks_;
+  SlidingExtremum extremum_;
+  std::int64_t clearTo_ = 0;  // the stretch last searched for a mark has none before this position
 };
-Walk WalkStretch(const SimilarityRun& run, std::int64_t p, bool useMax, bool stopAtMarks) {
-  Walk walk;
-  walk.centre = p + kWalkFirst;
-  for (std::int64_t i = p + kWalkFirst; i <= p + kWalkLast; ++i) {
-    const int v = run.levelDiff[static_cast<std::size_t>(i)], best = run.levelDiff[static_cast<std::size_t>(walk.centre)];
-    if (useMax ? v > best : v < best) walk.centre = i;
-    if (stopAtMarks && run.marks[static_cast<std::size_t>(i)] != 0) {
-      walk.stoppedAt = i;
-      return walk;
-    }
-  }
-  return walk;
-}
 
 // The candidate centre at scan position p: with no source class the largest or smallest difference of
-// the unmarked stretch after p (a mark that ends the stretch moves p to it plus `afterMark`, and there
-// is no candidate); otherwise, at a mark of the source class, the extreme within 15 samples of it.
-std::optional<std::int64_t> Candidate(const SimilarityRun& run, std::int64_t& p, bool useMax, bool stopAtMarks,
-                                      std::int64_t afterMark) {
+// the stretch after p (when `stopAtMarks`, a mark on the stretch moves p to it plus `afterMark`, and
+// there is no candidate); otherwise, at a mark of the source class, the extreme within 15 samples of it.
+std::optional<std::int64_t> Candidate(const SimilarityRun& run, StretchWalk& walk, std::int64_t& p, bool useMax,
+                                      bool stopAtMarks, std::int64_t afterMark) {
   if (run.sourceClass == 0) {
-    const Walk walk = WalkStretch(run, p, useMax, stopAtMarks);
-    if (!walk.stoppedAt) return walk.centre;
-    p = *walk.stoppedAt + afterMark;
+    const std::optional<std::int64_t> mark = stopAtMarks ? walk.mark(p) : std::nullopt;
+    if (!mark) return walk.centre(p);
+    p = *mark + afterMark;
     return std::nullopt;
   }
   const std::uint8_t mark = run.marks[static_cast<std::size_t>(p)];
   if (mark == 0 || mark != run.sourceClass) return std::nullopt;
   return Extremum(run.levelDiff, p - kTemplateHalf, p + kTemplateHalf, useMax);
-}
-
-void PlaceBeat(std::span<std::uint8_t> marks, std::int64_t c, std::uint8_t code) {
-  std::fill(marks.begin() + (c - kTemplateHalf), marks.begin() + (c + kTemplateHalf), std::uint8_t{0});
-  marks[static_cast<std::size_t>(c)] = code;
 }
 
 SimilarityPlot PlotOf(std::span<const std::uint8_t> ld, std::int64_t c, const Template& t) {
@@ -146,8 +186,9 @@
   const Template templ = Cut(run.levelDiff, *centre);
   const ScanSpan span = SpanOf(run);
   std::int32_t found = 0;
+  StretchWalk walk(run, useMax);
   for (std::int64_t p = kScanFirst; p < span.end; ++p) {
-    const std::optional<std::int64_t> candidate = Candidate(run, p, useMax, true, 0);
+    const std::optional<std::int64_t> candidate = Candidate(run, walk, p, useMax, true, 0);
     if (!candidate) continue;
     const std::int64_t c = *candidate;
     const int score = SimilarityScore(templ, run.levelDiff, c);
@@ -159,7 +200,7 @@
     }
     const bool convert = t == kArtefact ? score < kArtefactBelow : (t >= 1 && t <= 4 && run.similarityFactor < score);
     if (!convert) continue;
-    PlaceBeat(run.marks, c, t);
+    walk.place(c, t);
     if (t != kArtefact) ++found;
     p += kConvertSkip;
   }
@@ -173,15 +214,17 @@
   const bool useMax = std::abs(*pMax - run.clickSample) <= std::abs(*pMin - run.clickSample);
   const Template templ = Cut(run.levelDiff, useMax ? *pMax : *pMin);
   std::int32_t found = 0;
+  StretchWalk walk(run, useMax);
   for (std::int64_t p = kScanFirst; p < span.end; ++p) {
     // Unmarked stretches stop at a mark only while nothing lay under the cursor; the scan then goes on
     // 16 samples after the mark.
-    const std::optional<std::int64_t> candidate = Candidate(run, p, useMax, run.popupBeatCode == 0, kTemplateHalf);
+    const std::optional<std::int64_t> candidate =
+        Candidate(run, walk, p, useMax, run.popupBeatCode == 0, kTemplateHalf);
     if (!candidate) continue;
     const std::int64_t c = *candidate;
     const bool inside = InsideEnvelope(run, templ, c);
     if (inside) {
-      PlaceBeat(run.marks, c, t);
+      walk.place(c, t);
       ++found;
     }
     if (run.plot) {
